Mixing does the same checks again for every output frame. It tests for the end of the buffer, looks for the next frame and interpolates, even when the buffer plays exactly on its source frames or is silent. Packing the finished mix also tests the output format for every sample. This runs on the audio device's thread, where time is short when many buffers play. Please make mixing and packing avoid this repeated work. Output samples, play positions, frames played, looping and the moment a buffer stops must stay exactly as they are.

The need is in two loops. The loop in MixFrames handles one output frame per pass. Each pass compares position_ with end, derives index and the fraction t, decides what nextIndex is, reads both neighbouring frames and blends them. The packing loop in MixSoundBuffers tests format.bits for every sample and loops over format.channels for every frame. The header says the mixer runs on the audio device's thread, so this cost is paid where lateness is most audible.

Most of those decisions have the same answer for long stretches. Between two wraps the end check is false every time. The nextIndex correction matters only while index is the last frame of the buffer. The output format cannot change during a call. So the checks can be made once per stretch, with inner loops that contain only arithmetic.

The blend is also often pointless. When the buffer's frequency equals the output rate, the step is exactly one frame. From a position without a fraction, t is then 0 on every pass, and the result is the first sample plus a difference times zero. The second frame is read and converted for nothing. The same holds for any step that is a whole number of frames, such as 44100 Hz into 22050 Hz, which gives a step of 2.

A silent buffer is the other waste. If both left and right are 0, every product is zero and no sum in mix changes, but the samples are still read and multiplied. Such a buffer must not simply be skipped, though, because its position_ and advanced_ have to move on and a buffer that does not loop has to stop on time. Only the sample work can go.

I keep MixFrames with its signature, since the header declares it, and turn its body into a loop over runs. Each pass first does the existing end check and wrap, then works out how many output frames start before a bound, has that many frames added in one go, and advances position_ and advanced_ by step times that count. The arithmetic is integer, so one multiplication gives exactly what the repeated additions give.

The bound depends on whether blending happens. A blended run that starts before the last frame stops where the last frame begins, so its neighbour is always the next frame in memory. A run that starts inside the last frame goes up to end, and its neighbour is the first frame when looping or the last frame itself otherwise. I express the neighbour as a byte distance from the current frame, so one helper serves both cases. A run without blending never looks at a neighbour, so it can go straight to end.

I considered handling only a step of exactly one frame, which is the obvious fast path. Testing the fraction bits of the position and the step together costs no more and covers every whole step. Both have to be tested: a buffer whose frequency was changed in mid-play can stand at half a frame when its step becomes one frame, and it must go on blending. With 16-bit samples 0 and 16384 and a position of 0.5, the present code gives 0.25, and the new code gives 0.25 as well because the fraction of the position selects the blend.

As an example, take a mono buffer of 10 frames at 22050 Hz, played once into 20 output frames at 44100 Hz. Today the loop makes 20 passes, each with its own end check and neighbour choice. With runs, the first one covers positions 0 to 8.5 in 18 frames, and the second covers 9 and 9.5 in 2 frames with the last frame as its own neighbour. The position then reaches 10, and the unchanged check after the loop stops the buffer in the same call, as it does today.

For a second example, take the same 10 frames looping at the output rate into 25 output frames. Today that is 25 passes, each blending with t equal to 0. The new loop makes runs of 10, 10 and 5 frames without any blend. Both end at position 5 with 25 frames counted in advanced_. If the volume is silent, the runs are the same and no sample is read at all.

The count of frames in a run needs care in two places. It rounds up, because a frame that starts just before the bound still belongs to the run, and I write it so that the sum cannot overflow for a very long buffer. It also divides by step, which the present loop never does. A frequency of 0 gives a step of 0, and today that merely repeats the same frame, so the new count returns the full remaining length in that case instead of dividing by zero.

A step longer than the whole buffer is still correct. Each run is then one frame long, and the existing remainder wraps the position before the next one, so the cost per frame is about what it is now. A buffer of a single frame works too: the last frame begins at 0, so every blended run uses the wrapped neighbour, and that distance is 0 whether it loops or not.

For packing I follow what MixInto already does for the source: choose a template instance once from bits and channels, and let the loop run without those tests. Scaling, averaging for mono, clipping and rounding keep their formulas and order, so a sum of 1.5 still becomes 255 in 8-bit output. The distance between output frames stays block, as in the present indexing. The music path still sets both gains to 1 after applying them, and only its comment has to refer to the packing instead of a loop.

Callers should notice nothing but the time spent. The streaming code compares Position() with half of a buffer to decide which half to fill, so a position that was off by even one frame at a run boundary could matter there. That is why I keep the wrap and the stop condition in their present form and change only how the stretch between them is covered.

Tests should pin the boundaries. Useful cases are one call compared with the same length split into many small calls, for looping and single play, at a whole step and at a fractional one. Others are a position with a fraction combined with a step of one frame, a single-frame buffer, a step longer than the buffer, and a silent buffer whose position, frames played and playing state match those of an audible one. For packing, each of the four output layouts deserves a check with values beyond full scale.

@@ -2,18 +2,22 @@
  * Resamples PCM buffers to the output rate and sums them as floats into an interleaved stereo mix,
  * which is then scaled, clipped and packed into the output format. MixSoundBuffers drives this: it
  * calls MixInto on each buffer, which works out the step and side gains once and picks the
- * MixFrames instance for its sample layout. Duplicates share sample bytes but keep their own
- * position and settings. Positions carry a 32-bit fraction of a frame, so a change of frequency
- * only changes the step.
+ * MixFrames instance for its sample layout. MixFrames cuts the output into runs that need no
+ * checks inside, and PackFrames, picked once per call, writes the finished mix. Duplicates share
+ * sample bytes but keep their own position and settings. Positions carry a 32-bit fraction of a
+ * frame, so a change of frequency only changes the step.
  */
 #include "SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// One frame in a position or step, and the bits below it.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+constexpr uint64_t kFraction = kOne - 1;
 
 inline float Sample8(const uint8_t* p) {
     return (static_cast<float>(*p) - 128.0f) * (1.0f / 128.0f);
@@ -35,6 +39,71 @@
         return Sample8(p);
     } else {
         return Sample16(p);
+    }
+}
+
+// Output frames that start before `bound`, at most `limit`; `position` must lie before the bound.
+// Rounds up: from 0 to 10 in steps of 4 there are 3, at 0, 4 and 8.
+inline size_t FramesBefore(uint64_t position, uint64_t bound, uint64_t step, size_t limit) {
+    // A frequency of 0 never gets to the bound.
+    if (step == 0) return limit;
+    const uint64_t count = (bound - position - 1) / step + 1;
+    return static_cast<size_t>(std::min<uint64_t>(count, limit));
+}
+
+// Adds a run of source frames, each blended with the frame `toNext` bytes away if Blend is set.
+// The caller keeps the whole run inside the data, so nothing is checked per frame.
+template <int Bits, int Channels, bool Blend>
+void AddRun(float* mix, size_t frames, const uint8_t* data, std::ptrdiff_t toNext,
+            uint64_t position, uint64_t step, float left, float right) {
+    constexpr int kFrameBytes = Channels * Bits / 8;
+    // 0 for mono, whose one sample feeds both sides.
+    constexpr int kRightOffset = (Channels - 1) * Bits / 8;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* a = data + static_cast<size_t>(position >> 32) * kFrameBytes;
+        float l = SampleAt<Bits>(a);
+        float r = SampleAt<Bits>(a + kRightOffset);
+        if constexpr (Blend) {
+            const uint8_t* b = a + toNext;
+            const float t = static_cast<float>(position & kFraction) * (1.0f / 4294967296.0f);
+            l += (SampleAt<Bits>(b) - l) * t;
+            r += (SampleAt<Bits>(b + kRightOffset) - r) * t;
+        }
+        mix[2 * i] += l * left;
+        mix[2 * i + 1] += r * right;
+        position += step;
+    }
+}
+
+template <int Bits>
+inline void PackSample(uint8_t* p, float v) {
+    // Summed buffers can exceed full scale, and the narrowing casts below would wrap instead of
+    // clipping.
+    v = std::clamp(v, -1.0f, 1.0f);
+    if constexpr (Bits == 8) {
+        *p = static_cast<uint8_t>(RoundToInt(v * 127.0f) + 128);
+    } else {
+        const auto s = static_cast<int16_t>(RoundToInt(v * 32767.0f));
+        p[0] = static_cast<uint8_t>(s & 0xFF);
+        p[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    }
+}
+
+// Scales the stereo mix, clips it and writes one output frame every `block` bytes.
+template <int Bits, int Channels>
+void PackFrames(const float* mix, size_t frames, float leftGain, float rightGain, uint8_t* output,
+                uint32_t block) {
+    for (size_t i = 0; i < frames; ++i) {
+        uint8_t* p = output + i * block;
+        const float l = mix[2 * i] * leftGain;
+        const float r = mix[2 * i + 1] * rightGain;
+        if constexpr (Channels == 2) {
+            PackSample<Bits>(p, l);
+            PackSample<Bits>(p + Bits / 8, r);
+        } else {
+            // Mono output takes the average: 0.8 and 0.4 give 0.6.
+            PackSample<Bits>(p, (l + r) * 0.5f);
+        }
     }
 }
 
@@ -112,14 +181,16 @@
 }
 
 // Needs at least one frame, which MixInto ensures, because the wrap divides by the buffer's
-// length.
+// length and the last frame is treated apart.
 template <int Bits, int Channels>
 void SoundBuffer::MixFrames(float* mix, size_t frames, uint64_t step, float left, float right) {
     const uint8_t* data = data_->data();
     constexpr int kFrameBytes = Channels * Bits / 8;
-    constexpr int kSampleBytes = Bits / 8;
     const uint64_t end = uint64_t{frames_} << 32;
-    for (size_t i = 0; i < frames; ++i) {
+    const uint64_t last = end - kOne;
+    // A silent buffer only moves on: its samples would add nothing.
+    const bool audible = left != 0.0f || right != 0.0f;
+    while (frames > 0) {
         if (position_ >= end) {
             if (!looping_) {
                 playing_ = false;
@@ -130,24 +201,28 @@
             // in a buffer of 10 frames becomes 2.5.
             position_ %= end;
         }
-        const uint32_t index = static_cast<uint32_t>(position_ >> 32);
-        const float t = static_cast<float>(position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        uint32_t nextIndex = index + 1;
-        // The last frame blends into the first when looping and into itself otherwise, so nothing
-        // behind the data is read.
-        if (nextIndex >= frames_) nextIndex = looping_ ? 0 : index;
-        const uint8_t* a = data + size_t{index} * kFrameBytes;
-        const uint8_t* b = data + size_t{nextIndex} * kFrameBytes;
-        float l = SampleAt<Bits>(a) + (SampleAt<Bits>(b) - SampleAt<Bits>(a)) * t;
-        float r = l;
-        if constexpr (Channels == 2) {
-            const float ra = SampleAt<Bits>(a + kSampleBytes);
-            r = ra + (SampleAt<Bits>(b + kSampleBytes) - ra) * t;
-        }
-        mix[2 * i] += l * left;
-        mix[2 * i + 1] += r * right;
-        position_ += step;
-        advanced_ += step;
+        // Without a fraction in the position or the step, the whole run falls on source frames.
+        const bool blend = audible && ((position_ | step) & kFraction) != 0;
+        // Only blending looks at the next frame, so only then does the last frame need a run of
+        // its own.
+        const bool inner = blend && position_ < last;
+        const size_t run = FramesBefore(position_, inner ? last : end, step, frames);
+        if (blend) {
+            // The last frame blends into the first when looping and into itself otherwise, so
+            // nothing behind the data is read.
+            std::ptrdiff_t toNext = kFrameBytes;
+            if (!inner) {
+                toNext = looping_ ? -static_cast<std::ptrdiff_t>(size_t{frames_ - 1} * kFrameBytes)
+                                  : 0;
+            }
+            AddRun<Bits, Channels, true>(mix, run, data, toNext, position_, step, left, right);
+        } else if (audible) {
+            AddRun<Bits, Channels, false>(mix, run, data, 0, position_, step, left, right);
+        }
+        position_ += step * run;
+        advanced_ += step * run;
+        mix += 2 * run;
+        frames -= run;
     }
     // A buffer that played its last frame is done at once, not at the next call.
     if (!looping_ && position_ >= end) {
@@ -158,7 +233,8 @@
 
 void SoundBuffer::MixInto(float* mix, size_t frames, uint32_t outputRate) {
     if (!playing_ || frames_ == 0 || outputRate == 0) return;
-    // Source frames per output frame: 22050 Hz into 44100 Hz gives a step of half a frame.
+    // Source frames per output frame: 22050 Hz into 44100 Hz gives a step of half a frame. Whole
+    // steps, such as 2 for 44100 Hz into 22050 Hz, can spare MixFrames the blending.
     const uint64_t step = (uint64_t{frequency_} << 32) / outputRate;
     const float gain = AttenuationGain(volume_);
     const float left = gain * (pan_ > 0 ? AttenuationGain(-pan_) : 1.0f);
@@ -190,28 +266,18 @@
             scratch[2 * i] *= leftGain;
             scratch[2 * i + 1] *= rightGain;
         }
-        // Already applied above, so the loop below must not scale the mix again.
+        // Already applied above, so the packing below must not scale the mix again.
         leftGain = rightGain = 1.0f;
         music(scratch.data(), frames, format.rate);
     }
+    const float* mix = scratch.data();
     const bool stereo = format.channels == 2;
-    for (size_t i = 0; i < frames; ++i) {
-        const float l = scratch[2 * i] * leftGain;
-        const float r = scratch[2 * i + 1] * rightGain;
-        // Mono output takes the average: 0.8 and 0.4 give 0.6.
-        const float values[2] = {stereo ? l : (l + r) * 0.5f, r};
-        for (int c = 0; c < format.channels; ++c) {
-            // Summed buffers can exceed full scale, and the narrowing casts below would wrap
-            // instead of clipping.
-            const float v = std::clamp(values[c], -1.0f, 1.0f);
-            if (format.bits == 8) {
-                output[i * block + c] = static_cast<uint8_t>(RoundToInt(v * 127.0f) + 128);
-            } else {
-                const auto s = static_cast<int16_t>(RoundToInt(v * 32767.0f));
-                output[i * block + 2 * c] = static_cast<uint8_t>(s & 0xFF);
-                output[i * block + 2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-            }
-        }
+    if (format.bits == 8) {
+        stereo ? PackFrames<8, 2>(mix, frames, leftGain, rightGain, output, block)
+               : PackFrames<8, 1>(mix, frames, leftGain, rightGain, output, block);
+    } else {
+        stereo ? PackFrames<16, 2>(mix, frames, leftGain, rightGain, output, block)
+               : PackFrames<16, 1>(mix, frames, leftGain, rightGain, output, block);
     }
     // Bytes too few for a whole frame become silence: 10 bytes at 4 per frame leave 2.
     std::fill(output + frames * block, output + bytes, format.bits == 8 ? 0x80 : 0x00);
